The probe builds samples of consecutive register values in three places: array pressure, pressure summary and detailed pressure. Each fills its container in its own way, and two use hand-written cast loops. Express that counting rule once, with the pushed values unchanged, so the samples stay easy to compare.

array_pressure_of, summary_of and detailed_of all need the same thing: a fixed number of std::uint16_t values that count up by one from a start derived from the tag. The first uses std::iota on a vector of 25, while the other two loop by hand and cast the sum on every step. The starts differ (t, 10 * t and 100 * t), but the rule does not. A reader therefore has to check three spellings to see that they agree, including what happens when a value no longer fits in 16 bits.

I put the rule into one small template, consecutive_from, which takes the length as its parameter and the start as an int. Switching the two loops to std::iota in place would be shorter, but it would still repeat the declare, fill and cast steps. An array result suits summary_of, which returns one, and detailed_of, which passes one to detailed_sample. That function takes a fixed-extent span, so the length is still checked at compile time. Only array_pressure_of has to copy the values into its vector.

Wrap-around is the case to get right. The loops compute in int or std::size_t and then cast, whereas the helper casts the start and lets std::iota increment a std::uint16_t. Both are arithmetic modulo 65536, so they agree. For tag 7, the summary is 70 to 75 and the detailed values run from 700 to 790, under both the present and the new lines. For tag 655, the detailed values start at 65500, reach 0 at k = 36 and end at 54 in both versions.

The temporary array passed to detailed_sample lives until the call has finished, and the function returns its items by value, so no span outlives its data. The comments that state the formulas remain true. A test should pin the first and last value of each of the three kinds for a small tag, plus one tag whose detailed values wrap.

@@ -58,10 +58,17 @@
     return {finger(1), finger(2), finger(3), finger(4)};
 }
 
+// N register values counting up from `first`, each modulo 2^16.
+template <std::size_t N>
+std::array<std::uint16_t, N> consecutive_from(int first) {
+    std::array<std::uint16_t, N> values;
+    std::iota(values.begin(), values.end(), static_cast<std::uint16_t>(first));
+    return values;
+}
+
 ArrayPressureTouchData array_pressure_of(std::uint16_t t) {
-    ArrayPressureTouchData d{{t, t % 2 == 1}, std::vector<std::uint16_t>(25)};
-    std::iota(d.data.begin(), d.data.end(), t);
-    return d;
+    const auto values = consecutive_from<25>(t);
+    return {{t, t % 2 == 1}, std::vector<std::uint16_t>(values.begin(), values.end())};
 }
 
 // Finger f carries the tag in normal_force1 and its own index in tangential_direction1.
@@ -76,16 +83,12 @@
 
 // Part i holds 10 * tag + i.
 std::array<std::uint16_t, 6> summary_of(std::uint16_t t) {
-    std::array<std::uint16_t, 6> values{};
-    for (std::uint16_t i = 0; i < 6; ++i) values[i] = static_cast<std::uint16_t>(10 * t + i);
-    return values;
+    return consecutive_from<6>(10 * t);
 }
 
 // The 91 values of a detailed read are 100 * tag + k.
 std::array<PressureDetailedItem, 6> detailed_of(std::uint16_t t) {
-    std::array<std::uint16_t, kDetailedReadValues> values;
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<std::uint16_t>(100 * t + k);
-    return detailed_sample(values);
+    return detailed_sample(consecutive_from<kDetailedReadValues>(100 * t));
 }
 
 auto sample_of(const MotorStatusBuffer&, std::uint16_t t) { return std::array{motor_of(t)}; }
